The splash artwork is drawn by one long function in which the background, the keypad, the sound waves and the text share one painter and a set of loose numbers. The height of the waves is a bare number that only happens to match the middle of the keypad plate, and the two small text lines repeat the same drawing steps, with the second relying on the font left by the first. Please restructure the drawing so that each part can be read and adjusted separately, with shared positions stated once. The picture must stay exactly as it is now.

CreateArtwork does everything in a single body: it creates the pixmap and the painter, fills a gradient, draws a keypad plate with its keys, draws four arcs beside the plate, and writes three lines of text. The result is fine, but the parts are only separated by blank lines and comments. Anyone who wants to adjust one part has to work out which locals and which painter state it shares with the others.

The clearest hidden link is in the arcs. The plate is QRectF(w - 150, 34, 108, 180), so its vertical middle is 34 plus 90, which is 124. The drawArc call uses a bare 124 for the centre of the waves, while it takes the horizontal position from plate.left(). If somebody moves the plate down by 20 pixels, the keys follow because they are computed from plate.top(), but the waves stay where they are.

The second weakness is the small text. Both small lines set a pen and then call drawText with the same alignment flags. The font is set only before the first of them, so the "Starting..." line is small only because the sub font is still active on the painter. If a line in another font were inserted between them, it would silently change the last line.

There is also a comment inside the key loop that depends on absolute coordinates. It says the plate starts at x = 270 and the last column runs from 342 to 366. That is correct today, but the loop itself only works with offsets from the plate, so the comment explains the spacing through a position that the loop does not need to know.

I want one small function per part, each taking the painter and the geometry it really depends on. DrawBackground needs only the painter, because it covers the whole artwork. DrawKeypad takes the plate, DrawSoundWaves takes the point the waves spread from, and DrawTitle needs only the painter. CreateArtwork then sets up the pixmap and the painter and reads as the list of parts, in the same order as now.

These functions belong in an anonymous namespace rather than in the class. None of them touches a member, and declaring them in CSplashWnd would mean changing its header for something that is purely an implementation detail. CreateArtwork remains a public static member with the same signature, which matters because a test calls it directly and checks that the pixmap is not null.

The width and height are needed by the background, by the plate position, by the last text line and by the pixmap itself. Passing w and h into several functions would work, but they are fixed for this picture, so I prefer two constants, ArtworkWidth and ArtworkHeight, beside the functions that use them. They keep the values 420 and 260.

For the small text, DrawSmallText takes the area, the colour and the string, and sets the font itself every time. That removes the repeated pen and drawText pair and also the dependence on whatever font was active before. The title has its own size and weight and occurs once, so folding it into the same function would add a font parameter for a single caller. I leave its statements as they are, inside DrawTitle. Since the new signature names QString, I include that header explicitly.

An alternative is to keep one function and just replace 124 with plate.center().y(). That fixes the hidden link but leaves the shared painter state and the repeated text steps. Going the other way, a table of shapes walked by a generic loop would be heavier than the picture deserves, because the keypad, the arcs and the gradient have little in common.

The arcs show that the geometry is preserved. For i = 0 the radius r is 24, and the present code builds a rectangle at (270 - 10 - 24, 124 - 24), which is (236, 100), with sides of 48. In the new code the source is (270 - 10, 124), which is (260, 124), and subtracting 24 from both coordinates gives (236, 100) again. For i = 3 the radius is 78 and both versions give (182, 46) with sides of 156. These are small whole numbers held in qreal, so no rounding difference can appear.

The last text line works the same way. Today its area is QRect(30, h - 40, 300, 20), so it starts at y = 220, and with ArtworkHeight it still starts at y = 220. Its font is now built afresh as Sans Serif at 11 points instead of being inherited from the line before, which is the same font. Its colour and alignment flags do not change either.

Painter state needs some care, because a part could depend on what an earlier part left behind. The keypad sets its own pen and brush before the plate. The waves clear the brush and set a pen for each arc, and each text part sets its font and pen. The antialiasing hint is still set once in CreateArtwork before anything is drawn, so it applies to all parts. Because the drawing order is also kept, saving and restoring the painter around each function would add nothing here.

A test should pin down what must not move. The pixmap should be 420 by 260, and a pixel in the middle of the second key of the top row, around (324, 61), should have the highlight colour QColor(236, 150, 40). Comparing the whole image before and after on one machine would be the strongest check, but a stored reference image is a poor permanent test, since text rendering depends on the installed fonts. The key comment also has to change: it should now explain the 12-pixel margin from the plate width of 108, where the last column runs from 72 to 96.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
 
 bool CSplashWnd::c_bShowSplashWnd = false;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -72,53 +73,84 @@
     p.drawPixmap(0, 0, m_bitmap);
 }
 
-QPixmap CSplashWnd::CreateArtwork()
+namespace {
+
+// The pixel size of the artwork, and so of the window.
+constexpr int ArtworkWidth = 420;
+constexpr int ArtworkHeight = 260;
+
+// A dark blue that deepens toward the bottom.
+void DrawBackground(QPainter& p)
 {
-    const int w = 420, h = 260;
-    QPixmap pm(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient bg(0, 0, 0, h);
+    QLinearGradient bg(0, 0, 0, ArtworkHeight);
     bg.setColorAt(0, QColor(18, 40, 72));
     bg.setColorAt(1, QColor(6, 14, 30));
-    p.fillRect(0, 0, w, h, bg);
+    p.fillRect(0, 0, ArtworkWidth, ArtworkHeight, bg);
+}
 
-    // A wall keypad of three columns of keys on the right.
-    QRectF plate(w - 150, 34, 108, 180);
+// A wall keypad of three columns of keys, laid out for a plate of 108 by 180.
+void DrawKeypad(QPainter& p, const QRectF& plate)
+{
     p.setPen(QPen(QColor(160, 176, 196), 2));
     p.setBrush(QColor(226, 230, 236));
     p.drawRoundedRect(plate, 10, 10);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col) {
-            // The plate starts at x = 270, so the last column runs from 342 to 366 and leaves the
-            // same 12 pixels on the right as on the left.
+            // Measured from the left of the plate, the last column runs from 72 to 96. On a width
+            // of 108 that leaves the same 12 pixels on the right as on the left.
             QRectF key(plate.left() + 12 + col * 30, plate.top() + 16 + row * 31, 24, 22);
             p.setBrush(row == 0 && col == 1 ? QColor(236, 150, 40) : QColor(70, 88, 112));
             p.drawRoundedRect(key, 4, 4);
         }
+}
 
-    // Sound waves from the keypad toward the title.
+// Sound waves that spread to the left of the source point.
+void DrawSoundWaves(QPainter& p, const QPointF& source)
+{
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(QColor(90, 160, 230, 200 - i * 40), 3));
         const qreal r = 24 + i * 18;
         // Qt counts these angles in sixteenths of a degree: 60 degrees from 150 is centred on 180,
         // so the arcs bulge to the left.
-        p.drawArc(QRectF(plate.left() - 10 - r, 124 - r, 2 * r, 2 * r), 150 * 16, 60 * 16);
+        p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 150 * 16, 60 * 16);
     }
+}
 
+// The program's name in large bold letters.
+void DrawTitle(QPainter& p)
+{
     QFont title("Sans Serif", 34, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(245, 248, 252));
     p.drawText(QRect(28, 70, 240, 60), Qt::AlignLeft | Qt::AlignVCenter, "Jy Tools");
-    QFont sub("Sans Serif", 11);
-    p.setFont(sub);
-    p.setPen(QColor(170, 196, 226));
-    p.drawText(QRect(30, 130, 250, 24), Qt::AlignLeft | Qt::AlignVCenter, "Programming tool for Linux");
-    p.setPen(QColor(120, 140, 170));
-    p.drawText(QRect(30, h - 40, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, "Starting...");
+}
+
+// One line of small text, at the left of its area and centred vertically.
+void DrawSmallText(QPainter& p, const QRect& area, const QColor& color, const QString& text)
+{
+    p.setFont(QFont("Sans Serif", 11));
+    p.setPen(color);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
+QPixmap CSplashWnd::CreateArtwork()
+{
+    QPixmap pm(ArtworkWidth, ArtworkHeight);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    DrawBackground(p);
+    const QRectF plate(ArtworkWidth - 150, 34, 108, 180);
+    DrawKeypad(p, plate);
+    // The waves are centred 10 pixels left of the plate, at half its height.
+    DrawSoundWaves(p, QPointF(plate.left() - 10, plate.center().y()));
+    DrawTitle(p);
+    DrawSmallText(p, QRect(30, 130, 250, 24), QColor(170, 196, 226), "Programming tool for Linux");
+    DrawSmallText(p, QRect(30, ArtworkHeight - 40, 300, 20), QColor(120, 140, 170), "Starting...");
     p.end();
     return pm;
 }
